When a benchmark fails, its row in the printed tables, timed or counted, says only "no figure, beside" the reference, whichever side failed. That points suspicion at our code even if only the reference is broken. The row should say which side has no figure, or that both lack one.

Both `print_table` and `print_counts` test `row.usable()`, which is true only when `ours` and `reference` are both usable. If it is false, they print the same sentence: the work, then "no figure, beside" and the reference's name. Three situations end up in this sentence: ours failed, the reference failed, or both did. It reads as if our figure were the missing one, so a broken reference sends the reader to the wrong benchmark. The program exits with status 1 when a benchmark fails, so this row is where someone is likely to look first.

The information is already there, because `Row` holds both `Figures` and each has its own `usable()`. I put the choice of wording into one helper next to `reference_text`, which both tables call, so that they cannot drift apart. It returns the text, and the `printf` calls keep literal format strings. Printing the surviving figure as well is tempting, but `figure_text` probably has no scale for instructions, so that text would not suit the counting table. Naming the side is enough.

Take the work "copy of a String" beside the floor "a plain counter". Today the text after the work is "no figure, beside floor: a plain counter" in all three situations. With the change it is "no figure of ours, beside floor: a plain counter" when ours failed, "no figure of floor: a plain counter, beside ours" when the floor failed, and "no figure of ours or of floor: a plain counter" when both did.

The helper relies on being called only for unusable rows: if the reference is usable there, ours cannot be. Both callers guarantee this with their check. The work keeps its 46-character column, and the words "no figure" still open the text, but anything that matches the longer phrase "no figure, beside" has to be adapted. A test should pin down the three combinations in each table, with a failed `Figures` on either side and on both.

@@ -19,6 +19,15 @@
 std::string reference_text(const Row& row) {
   // Floor references are marked as such; peers show their name alone.
   return (row.kind == Reference::Kind::kFloor ? "floor: " : "") + row.against;
+}
+
+// What a row without usable figures says instead of them: which side has none. Only for rows that
+// are not usable, so that a usable reference means that ours is the one missing.
+std::string missing_text(const Row& row) {
+  const std::string reference = reference_text(row);
+  if (row.reference->usable()) return "no figure of ours, beside " + reference;
+  if (row.ours->usable()) return "no figure of " + reference + ", beside ours";
+  return "no figure of ours or of " + reference;
 }
 
 std::string figure_text(const Figures& figures) {
@@ -108,7 +117,7 @@
               "median", "spread", "ratio", "goal");
   for (const Row& row : rows) {
     if (!row.usable()) {
-      std::printf("%-46s no figure, beside %s\n", row.work.c_str(), reference_text(row).c_str());
+      std::printf("%-46s %s\n", row.work.c_str(), missing_text(row).c_str());
       continue;
     }
     std::printf("%-46s %12s %6.1f%%   %-46s %12s %6.1f%% %7.3f %6.4g  %s\n", row.work.c_str(),
@@ -124,7 +133,7 @@
   bool with_system_calls = false;
   for (const Row& row : rows) {
     if (!row.usable()) {
-      std::printf("%-46s no figure, beside %s\n", row.work.c_str(), reference_text(row).c_str());
+      std::printf("%-46s %s\n", row.work.c_str(), missing_text(row).c_str());
       continue;
     }
     // A benchmark that reports bytes keeps its byte figure when counting, so it has no
